The transfer key tests check which program a key or a received Zmodem header starts, but they would not notice a transfer that starts twice. If a second program starts after the first, the comparison still passes as long as the last one matches. These tests should fail when more than one program starts where one is expected, and the failure should show what was started and which table case it belongs to. The automatic download should also be covered for a board that repeats its offer within one received block, where one start is right.

The helper `lastCall` takes the number of program calls recorded before an action and describes what the action started. At present it returns an empty string when `machine.programCalls().size()` still equals `callsBefore`, and otherwise it formats `machine.programCalls().back()`. It never looks at how many calls lie in between. The checks built on it therefore establish that the last start was the right one, but not that it was the only one.

That matters most for the Zmodem detector, because a sender may repeat its start header while it waits for an answer. Suppose three calls are recorded before the feed and a block with two headers wrongly starts DSZ twice. The size is then five, and `back()` gives `DSZ.COM  port 1 rz DL\<R>`, which is exactly the expected text, so the check passes. With the new lines the helper requires the size to be at most `callsBefore + 1`. Five is not at most four, so the test fails and the message names both starts.

I put the count check inside `lastCall` rather than beside each call of it. Every comparison that goes through the helper gains the check, and a later test cannot forget it. Joining all the starts into the returned string would also expose a second start, but the name `lastCall` would then be wrong and every place that uses it would need a new name. With the check inside, the helper still returns the last call, and its comment can say that this call has to be the only one.

The helper now walks the calls from `callsBefore` onwards. Each one is formatted as before, with the fresh receiving directory replaced by `<R>`, and added to a list for the failure message. When nothing starts, the loop does not run, the size is within the limit and the result is the empty string that the "nothing starts" cases expect. When exactly one program starts, the result is the same text as today. I use `EXPECT_LE` because both zero and one are valid counts here, and the caller's own comparison decides between them.

A failure raised inside the helper points at the helper's line, so the two table loops have to say which case was running. I use `SCOPED_TRACE` for that, because it applies to everything that fails within the iteration, including the helper's own check. The streamed `c.keys` and `c.received` then become redundant. They were also poor labels: they print control characters such as a carriage return or CAN raw, whereas `::testing::PrintToString` shows them escaped. The leading `::` is needed because the tests sit in `korv::testing`, where a plain `testing` would find the wrong namespace.

The detector's label needs more than the received bytes. The first row and the row with `autoUpload` false both feed `zrqinit` and type nothing, so bytes and keys together cannot tell them apart. The label therefore begins with the auto-upload setting. In the menu loop the label names Page Down or Page Up along with the keys, since the same digits could be used in either menu.

Stronger counting is of little use unless some input could provoke a second start, so I add two rows to the detector table. One feeds `zrqinit + zrqinit`, and the other puts `rz` and a carriage return between the two headers. Both expect a single `rz` download. The pipeline's hook is documented as resting after a transfer, and no time is advanced inside one feed, so the second header should fall within that rest. The present helper would accept two starts for these rows, which is why the rows and the count check belong together.

The check that `terminal text` is back on row 2 also applies to the new rows. It compares only the first 13 characters, so anything displayed after that text does not matter, and the line end of the first header moves later output to another row. What these tests should pin down is that one offer, or an offer repeated without a pause, gives one start. The expected command lines of the existing cases stay as they are, and I expect those cases to start one program at most, though that still has to be confirmed by running them.

@@ -41,12 +41,19 @@
     machine.typeKeys(keys);
     terminal->hotkeys.keyboardStep();
   }
-  // The last program call as "NAME args", the receiving directory's fresh name as <R>.
+  // The last program call as "NAME args", the receiving directory's fresh name as <R>; empty when
+  // nothing has started since `callsBefore`. It must be the only call since then: a second start
+  // fails the test, with all of them listed.
   std::string lastCall(size_t callsBefore) {
-    if (machine.programCalls().size() == callsBefore) return "";
-    const SimProgramCall& call = machine.programCalls().back();
     static const std::regex receiving(R"(\.korv-receiving-[^\\]*\\)");
-    return call.name + " " + std::regex_replace(call.commandLine, receiving, "<R>");
+    const std::vector<SimProgramCall>& calls = machine.programCalls();
+    std::string last, started;
+    for (size_t i = callsBefore; i < calls.size(); ++i) {
+      last = calls[i].name + " " + std::regex_replace(calls[i].commandLine, receiving, "<R>");
+      started += "\n  " + last;
+    }
+    EXPECT_LE(calls.size(), callsBefore + 1) << "more than one program started:" << started;
+    return last;
   }
 };
 
@@ -76,12 +83,13 @@
       {down, "1\b0", 1, ""},  // backspace after the 1 starts the reading again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.key == down ? "Page Down " : "Page Up ") + ::testing::PrintToString(std::string(c.keys)));
     terminal->activePort = c.port;
     size_t before = machine.programCalls().size();
     hotkeyWith(c.key, c.keys);
-    EXPECT_EQ(lastCall(before), c.want) << c.keys;
+    EXPECT_EQ(lastCall(before), c.want);
     // The terminal's window (under the status line) and the screen are back.
-    EXPECT_EQ(screen().window().top, 2) << c.keys;
+    EXPECT_EQ(screen().window().top, 2);
   }
   // An arrow key at the list of user protocols leaves the menu.
   size_t before = machine.programCalls().size();
@@ -192,6 +200,9 @@
   } cases[] = {
       {true, false, zrqinit, "", "DSZ.COM  port 1 rz DL\\<R>"},
       {true, true, "\x1b[1;33mSending\x1b[0m " + zrqinit, "", "DSZ.COM  port 1 rz DL\\<R>"},
+      // A sender that repeats its offer in the same block gets one transfer.
+      {true, false, zrqinit + zrqinit, "", "DSZ.COM  port 1 rz DL\\<R>"},
+      {true, false, zrqinit + "rz\r" + zrqinit, "", "DSZ.COM  port 1 rz DL\\<R>"},
       {false, false, zrqinit, "", ""},
       {true, false, "\x18\x18" "B00", "", "DSZ.COM  port 1 rz DL\\<R>"},
       {true, false, "\x18" "B080", "", ""},
@@ -201,6 +212,9 @@
       {true, false, "**\x18" "B0100000023be50\r\n", "\r", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.autoUpload ? "auto-upload on, received " : "auto-upload off, received ") +
+                 ::testing::PrintToString(c.received) + ", typed " +
+                 ::testing::PrintToString(std::string(c.keys)));
     writeSettings([&c](Settings& s) {
       s.downloadDir = "DL\\";
       s.uploadDir = "UP\\";
@@ -213,10 +227,10 @@
     size_t before = machine.programCalls().size();
     screen().write("terminal text");
     feed(c.received);
-    EXPECT_EQ(lastCall(before), c.want) << c.received;
+    EXPECT_EQ(lastCall(before), c.want);
     // The screen is back after a transfer (an empty answer leaves it as the header left it).
     if (*c.want) {
-      EXPECT_EQ(row(2).substr(0, 13), "terminal text") << c.received;
+      EXPECT_EQ(row(2).substr(0, 13), "terminal text");
     }
   }
   // What the first transfer left on the line starts no second one; a new offer after a quiet
